When an exception interrupts the reading of a track, for example because there is no memory left for a chunk, readTrackToAudio exits without closing the track's audio. An encoder taking that audio then waits for a next piece that cannot come, and the track's status keeps the percentage it had reached. An interrupted reading should end for the encoder as a read error does: the audio ends short of the track's end and the track counts as failed. A track that has already been cancelled should stay cancelled. The exception itself should still reach the caller, and readings that end normally should behave as today.

readTrackToAudio ends the hand-over in one place: the call audio.close(outcome == ReadOutcome::Complete) just before the return. Every outcome that arrives as a value reaches that call, so a complete, cancelled or failed reading all close the audio. An exception does not reach it. It unwinds out of the function from the drive block or from progress.read(track.length), and TrackAudio is left open.

That matters because of what the other side does. TrackAudio::take is documented to wait for the next piece, and only a close or a new piece gives it something to return. The reader holds audio in memory up to a budget, so std::bad_alloc while it keeps a chunk is the most plausible trigger, although anything thrown during the reading has the same effect. If the job then waits for its encoder threads while it unwinds, which it probably does, it hangs instead of reporting a failure.

Take a track whose status is 20 when a chunk throws std::bad_alloc. Under the present lines the close is skipped, the status stays at 20, and an encoder that has used up its pieces blocks in take. Under the new lines the destructor of a small local object changes 20 to kTrackFailed, which is 102, and calls close(false). The encoder's wait then ends with Short, the result it already gets after a read error. The exception continues to the caller unchanged.

The status needs care because the stop command may write it from another thread. A plain assignment of kTrackFailed could overwrite a cancellation that arrived just before the exception. SharedStatus::replaceBelow fits here: with the limit kTrackDone, it replaces only values below 100. If the stop has already set 101, replaceBelow(100, 102) leaves 101 in place, and the audio is still closed as short. The status is set before the close, so an encoder that wakes up on Short finds a track that has already ended and not one that still shows a percentage.

I considered a try block with a catch-all handler that closes the audio and rethrows. It would work, but it would wrap nearly the whole function, and the normal close would still stand apart from the exceptional one. I also considered turning the exception into ReadOutcome::ReadFailed. That would hide the cause from the caller, and a read error normally comes with an error box whose text I do not have for this case. An object that closes the audio in its destructor keeps the reading code as it is and lets the exception through.

The order of destruction decides where the object goes. I declare it right after outcome, outside the inner block that holds the RipHandle. During unwinding the handle is therefore destroyed first and the audio is closed afterwards, so the drive is free before the encoder learns that the track has ended. The normal path goes through the object's own close function with the same whole argument as today. That function records the close before it calls TrackAudio, so the destructor does nothing afterwards, and a reading that ends with a value produces exactly one close.

One case deserves a decision: progress.read(track.length) runs after a Complete outcome but before the close, and posting progress could throw. All the audio is there at that moment, yet I let it count as failed as well. The caller receives an exception and no outcome, so a file that finishes as if nothing had happened would contradict what the caller sees.

A test should make the reading throw, for instance through an EventSink whose post throws during progress, or a Prompts implementation that throws when the drive cannot be opened. It should check that the exception leaves readTrackToAudio, that take returns Short once any held pieces are gone, and that the status is 102. A second case should set the status to 101 before the throw and expect 101 afterwards. Whether the job catches the exception further up still has to be checked; this function can only guarantee that the encoder is not left waiting when the stack unwinds.

@@ -1,7 +1,8 @@
 /*
  * Splits one track's progress between the thread that reads it and the thread that encodes it.
  * readTrackToAudio feeds readTrackChunks' chunks into a TrackAudio that HandedAudio::next hands to
- * the encoder piece by piece, and both halves report into one SharedProgress.
+ * the encoder piece by piece, and both halves report into one SharedProgress. However the reading
+ * ends, by an exception too, the audio is closed, so the encoder does not wait for more.
  */
 #include "rip/overlapped_track.h"
 
@@ -17,6 +18,36 @@
 
 constexpr int32_t kReadShare = 40;
 constexpr int32_t kEncodeShare = 60;
+
+// Closes a track's audio when its reading has ended. The encoder waits for the next piece until
+// the audio is closed, so an exception that cuts the reading off (no memory for a chunk, say) must
+// close it as well: short of the track's end and with the track failed, as after a read error.
+class AudioCloser {
+public:
+    AudioCloser(TrackEntry& track, TrackAudio& audio) : track_(track), audio_(audio) {}
+    AudioCloser(const AudioCloser&) = delete;
+    AudioCloser& operator=(const AudioCloser&) = delete;
+
+    // Not closed yet: an exception is leaving the reading.
+    ~AudioCloser() {
+        if (closed_) return;
+        // The status comes first, so the encoder finds it final when it hears of the end. A track
+        // that the stop command has cancelled meanwhile stays cancelled.
+        track_.status.replaceBelow(kTrackDone, kTrackFailed);
+        audio_.close(false);
+    }
+
+    // The reading ended by itself; `whole` as TrackAudio::close takes it.
+    void close(bool whole) {
+        closed_ = true;
+        audio_.close(whole);
+    }
+
+private:
+    TrackEntry& track_;
+    TrackAudio& audio_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +81,8 @@
                              bool encoderTakes, SharedProgress& progress) {
     TrackEntry& track = *context.track;
     ReadOutcome outcome = ReadOutcome::ReadFailed;
+    // Outside the handle's block: an exception, too, frees the drive before it closes the audio.
+    AudioCloser closer(track, audio);
     {
         const RipHandle handle(session.drive);
         if (!handle.get()) {
@@ -66,7 +99,7 @@
     // Reporting the full length brings the read share to exactly 40, whatever the last chunk
     // reported.
     if (outcome == ReadOutcome::Complete) progress.read(track.length);
-    audio.close(outcome == ReadOutcome::Complete);
+    closer.close(outcome == ReadOutcome::Complete);
     return outcome;
 }
 
